List boxes are poorly served by the keyboard. In single selection, Up, Down, Home and End work, but Page Up and Page Down do nothing, so a long list has to be walked row by row. Lists in the other selection modes take no keys at all, and no key scrolls a long item sideways. Page keys should move a single selection by about a view. Lists in the other modes should scroll with the row keys when they have rows out of view, and Left and Right should scroll sideways when there is a horizontal bar. What the existing keys do today must stay.

`_listbox_key` starts with a guard that returns 0 unless `select_mode` is `ORV_GUI_SELECT_SINGLE` and `count` is above zero. After that it recognises four keys: Up, Down, Home and End. Every other key reaches the final `return 0`. That explains all three gaps: the guard shuts out lists in the other modes, the key chain has no page keys, and nothing in the function touches `h_scroll`.

The return value matters as much as the movement. A 1 means that the key was used, and a 0 leaves it to the caller, which probably offers it to something else. So each new case needs a clear rule for when the list takes the key. I don't want a list to swallow keys that have no possible effect on it.

For single selection I keep the present rule: with at least one item, a row key is always taken, even at the edge where nothing moves. Page Up and Page Down join that group. For the other modes the keys have no selection to move, because those lists have no current row, only selection marks. There the natural meaning is to scroll the view, and the list takes the key only when `m->rows` is below `count`. A multiple-selection list that shows all its items therefore still returns 0, as it does now.

I considered giving multiple selection a real keyboard cursor, with a key to toggle the row under it. That needs a new field in the list record, which is declared elsewhere, and a visible mark in the drawing. Reusing `hover` for it would mix the pointer's row with the keyboard's. Scrolling fits the state that already exists, since `first_visible` and `h_scroll` are all it changes.

A page is the number of visible rows less one, so that one row of the old view stays in sight as a point of reference. It is at least 1, because a box that shows one row or none would otherwise give a step of zero or less. With 5 visible rows the step is 4, and with 2, 1 or 0 visible rows it is 1.

Take a single-selection list of 12 items with 5 visible rows, row 0 selected and `first_visible` 0. Today Page Down matches none of the four comparisons, so the function returns 0 and the selection stays on row 0. With the new code the first press selects row 4, which is still inside the view, so the offset stays 0. The second press selects row 8 and moves the offset to 4. The third would reach row 12, is held at row 11, and moves the offset to 7. A fourth press finds the target equal to the current row, so it is taken without calling the callback.

The same 12 items in a multiple-selection list return 0 today for every key. With the new code Page Down takes `first_visible` from 0 to 4 and then to 7, since 8 lies past the furthest useful offset. Down moves it by one row, and Home and End go to 0 and 7. No selection mark changes and `on_select` is not called, because scrolling selects nothing.

The limit of 7 is the same one that `clamp_offsets` and `orv_gui_listbox_set_scroll_offset` already work out, each with its own copy of the expression. The scrolling keys would be a third copy, so I put the calculation into `last_offset` and let all three use it. The setter passes its own `rows`, derived from `item_h`, and `clamp_offsets` passes `m->rows`, so both get the same results as before.

Left and Right change `h_scroll` by `scroll_step`, and the result then goes through `clamp_offsets`. They work in every mode, but only when `hbar` is set. With content 150 wide, a view of 90 and a step of 30, Right goes from 0 to 30 and then to 60, and a further press stays at 60. Without a horizontal bar both keys return 0, exactly as they do now.

An offset can be stale when a key arrives. `clamp_offsets` brings both offsets into range, but a horizontal offset set from outside may still be too large until it runs. If the stored value were 500 in the example above, Left would give 470, which the clamp turns into 60, and the key would appear to do nothing. Clamping before the step as well as after it gives 30. Row scrolling clamps before its step for the same reason.

The existing single-selection details need care. Home and End call the callback today even when their row is already selected, and Up and Down at an edge do not. I keep that difference explicitly. With nothing selected, Down goes to row 0 and Up is taken without effect. Page Down and Page Up follow those two, since there is no row to count a page from.

Order matters around the callback. Today the metrics are taken after `on_select` has run, and that callback is free to change the items. The page step needs a row count before the selection moves, so I take metrics at the start and again after the callback, before bringing the row into view. Reusing the first set would scroll by figures that the callback may have made wrong. Taking metrics probably means measuring the item texts, so keys that a list never uses are turned away before the first measurement. The selection and the callback go through `pick_row`, which the mouse press probably uses too; its single-selection behaviour, selecting only that row and reporting it with a 1, has to match what the key code does now. The search for the selected row is the loop in `orv_gui_listbox_get_selected`, so both share it as `first_selected`.

Tests should pin the two walks above, selection rows 4, 8 and 11 with offsets 0, 4 and 7, and offsets 4 and 7 for multiple selection. They should check that a multiple-selection list that fits still returns 0, that Left and Right return 0 without a horizontal bar, and that sideways scrolling stops at both ends. A callback counter should confirm that a page key at the edge reports nothing while Home on row 0 still reports. The up, down and no-selection cases deserve a check too, since the code around them changes shape.

One thing still has to be checked outside this code: that event processing passes page and sideways keys, and keys for lists in the other modes, to `_listbox_key`. It probably does, because the function already decides for itself by mode and key and reports whether the key was used.

@@ -14,7 +14,8 @@
 // when it is NULL. Press, drag, wheel, keys and drawing share _listbox_hmetrics, so the bars that
 // are hit match those drawn. Drawing also writes back: it stores the row height in item_h, which
 // hovering and the offset setter read, and clamps stale offsets. The two panel functions at the
-// end work on plain integers instead.
+// end work on plain integers instead. The row keys move the selection in single mode and scroll
+// the view in the other modes; Left and Right scroll sideways in all of them.
 static ORV_GUI_LISTBOX_DATA *listbox_of(ORV_GUI_CTX *ctx, int id)
 {
     ORV_ASSERT(ctx, NULL);
@@ -124,15 +125,20 @@
     return ld->items[index].text;
 }
 
+static int first_selected(const ORV_GUI_LISTBOX_DATA *ld)
+{
+    for (size_t i = 0; i < ld->count; i++)
+        if (ld->items[i].selected)
+            return (int)i;
+    return -1;
+}
+
 // Gives the lowest selected index, or -1 for none. In multiple selection the others have to be
 // asked for with orv_gui_listbox_is_selected.
 int orv_gui_listbox_get_selected(ORV_GUI_CTX *ctx, int id)
 {
     ORV_GUI_LISTBOX_DATA *ld = listbox_of(ctx, id);
-    for (size_t i = 0; ld && i < ld->count; i++)
-        if (ld->items[i].selected)
-            return (int)i;
-    return -1;
+    return ld ? first_selected(ld) : -1;
 }
 
 int orv_gui_listbox_is_selected(ORV_GUI_CTX *ctx, int id, int index)
@@ -164,6 +170,14 @@
         ld->items[index].selected = flag ? 1 : 0;
 }
 
+// The last useful offset fills the view to the bottom: 12 items in 5 rows gives 7. Fewer items
+// than rows gives 0.
+static int last_offset(const ORV_GUI_LISTBOX_DATA *ld, int rows)
+{
+    int over = (int)ld->count - rows;
+    return over > 0 ? over : 0;
+}
+
 int orv_gui_listbox_get_scroll_offset(ORV_GUI_CTX *ctx, int id)
 {
     ORV_GUI_LISTBOX_DATA *ld = listbox_of(ctx, id);
@@ -180,7 +194,7 @@
     // 100 with rows of 20 shows 5 rows, so with 12 items the furthest offset is 7 and a request
     // for 30 becomes 7.
     int rows = ld->item_h > 0 ? (int)(wg->h / ld->item_h) : 0;
-    int last = (int)ld->count - rows > 0 ? (int)ld->count - rows : 0;
+    int last = last_offset(ld, rows);
     ld->first_visible = index > last ? last : index < 0 ? 0 : index;
 }
 
@@ -281,9 +295,7 @@
 
 static void clamp_offsets(ORV_GUI_LISTBOX_DATA *ld, const ORV_GUI_LISTBOX_METRICS *m)
 {
-    // The last useful offset fills the view to the bottom: 12 items in 5 rows gives 7. Fewer items
-    // than rows gives 0.
-    int last = (int)ld->count - m->rows > 0 ? (int)ld->count - m->rows : 0;
+    int last = last_offset(ld, m->rows);
     ld->first_visible = ld->first_visible > last ? last : ld->first_visible < 0 ? 0 : ld->first_visible;
     float hr = fmaxf(0.0f, m->content_w - m->view_w);
     ld->h_scroll = fminf(hr, fmaxf(0.0f, ld->h_scroll));
@@ -391,34 +403,83 @@
     return 1;
 }
 
-// Returns 1 when the key was used. Only single selection with at least one item takes keys, so
-// other lists leave them to the caller.
+static int is_row_key(int k)
+{
+    return k == ALLEGRO_KEY_UP || k == ALLEGRO_KEY_DOWN || k == ALLEGRO_KEY_PGUP || k == ALLEGRO_KEY_PGDN ||
+           k == ALLEGRO_KEY_HOME || k == ALLEGRO_KEY_END;
+}
+
+// Where a row key leads from a position, held within 0 and last. A page is the visible rows less
+// one, so that one row of the old view stays in sight, and at least 1: with 5 rows Page Down goes
+// from 0 to 4.
+static int key_target(int k, int from, int last, int rows)
+{
+    int page = rows > 2 ? rows - 1 : 1;
+    long to = from;
+    if (k == ALLEGRO_KEY_UP)
+        to -= 1;
+    else if (k == ALLEGRO_KEY_DOWN)
+        to += 1;
+    else if (k == ALLEGRO_KEY_PGUP)
+        to -= page;
+    else if (k == ALLEGRO_KEY_PGDN)
+        to += page;
+    else
+        to = k == ALLEGRO_KEY_HOME ? 0 : last;
+    return to < 0 ? 0 : to > last ? last : (int)to;
+}
+
+// Both scrolling functions clamp before the step too, since a stale offset past the end would
+// otherwise swallow it.
+static int key_scroll_rows(ORV_GUI_LISTBOX_DATA *ld, const ORV_GUI_LISTBOX_METRICS *m, int k)
+{
+    if ((size_t)m->rows >= ld->count)
+        return 0;
+    clamp_offsets(ld, m);
+    ld->first_visible = key_target(k, ld->first_visible, last_offset(ld, m->rows), m->rows);
+    return 1;
+}
+
+static int key_scroll_sideways(ORV_GUI_LISTBOX_DATA *ld, const ORV_GUI_LISTBOX_METRICS *m, float pixels)
+{
+    if (!m->hbar)
+        return 0;
+    clamp_offsets(ld, m);
+    ld->h_scroll += pixels;
+    clamp_offsets(ld, m);
+    return 1;
+}
+
+// Returns 1 when the key was used. In single selection a list with items takes every row key, at
+// the edges too. In the other modes row keys scroll, and are left to the caller when all rows
+// show; Left and Right are left to it when there is no horizontal bar.
 int _listbox_key(ORV_GUI_WIDGET *wg, const ALLEGRO_FONT *font, const ORV_GUI_STYLE *st, int k)
 {
     ORV_GUI_LISTBOX_DATA *ld = (ORV_GUI_LISTBOX_DATA *)wg->kind_data;
-    if (!ld || ld->select_mode != ORV_GUI_SELECT_SINGLE || ld->count == 0)
-        return 0;
-    int sel = -1;
-    for (size_t i = 0; i < ld->count && sel < 0; i++)
-        if (ld->items[i].selected)
-            sel = (int)i;
-    int last = (int)ld->count - 1, row;
-    if (k == ALLEGRO_KEY_UP)
-        row = sel > 0 ? sel - 1 : -1;
-    else if (k == ALLEGRO_KEY_DOWN)
-        row = sel < 0 ? 0 : sel < last ? sel + 1 : -1;
-    else if (k == ALLEGRO_KEY_HOME)
-        row = 0;
-    else if (k == ALLEGRO_KEY_END)
-        row = last;
-    else
-        return 0;
-    if (row < 0)
-        return 1; // at the edge: taken, nothing moves
-    select_only(ld, row);
-    if (ld->on_select)
-        ld->on_select(wg->id, row, 1, ld->on_select_user);
+    int sideways = k == ALLEGRO_KEY_LEFT || k == ALLEGRO_KEY_RIGHT;
+    // Other keys go back before the metrics, which measure every item.
+    if (!ld || ld->count == 0 || (!sideways && !is_row_key(k)))
+        return 0;
     ORV_GUI_LISTBOX_METRICS m = _listbox_hmetrics(wg, ld, font, st);
+    if (sideways)
+        return key_scroll_sideways(ld, &m, k == ALLEGRO_KEY_LEFT ? -st->scroll_step : st->scroll_step);
+    if (ld->select_mode != ORV_GUI_SELECT_SINGLE)
+        return key_scroll_rows(ld, &m, k);
+    int sel = first_selected(ld), last = (int)ld->count - 1, row;
+    if (sel < 0) {
+        // No row to count from: the upward keys do nothing, the downward ones start at the top.
+        if (k == ALLEGRO_KEY_UP || k == ALLEGRO_KEY_PGUP)
+            return 1;
+        row = k == ALLEGRO_KEY_END ? last : 0;
+    } else {
+        row = key_target(k, sel, last, m.rows);
+        // At the edge: taken, nothing moves. Home and End report their row even so.
+        if (row == sel && k != ALLEGRO_KEY_HOME && k != ALLEGRO_KEY_END)
+            return 1;
+    }
+    pick_row(wg, ld, row);
+    // Taken again, because the callback may have changed the items.
+    m = _listbox_hmetrics(wg, ld, font, st);
     // Scrolls just far enough to show the row: with 5 rows from offset 0, moving to row 5 gives
     // offset 1.
     if (row < ld->first_visible)
